The ABC curve tests check the class letters under the default cut-offs, but leave out much of what a user reads next to them. The cumulative percentages, other cut-offs and the class columns added to ranked rows have no check. Neither do the count, total and lives that accompany a producer or seller ranking. The general curve is not tested by effective date or for one seller, and nothing pins that computing its lines leaves the stored rows alone. Please cover these cases, keeping every present check, so that a wrong summary or misplaced class is caught.

I start from the test of abcClasses, because the class letters depend on it. Today classes() calls abcClasses(values) and compares only the classes member with the expected letters. The result also carries cumulative percentages, and the function takes a second argument with the cut-offs. Neither is touched, so a wrong percentage beside a right letter goes through unnoticed.

The pareto row shows the gap well. Its values are 50, 30, 10, 5 and 5, and the present comparison accepts any result whose letters are A, A, B, B, C. With the new columns the same row also requires 50, 80, 90, 95 and 100. If the percentages are ever computed before the current value is added, the first one becomes 0 and the test fails on that number directly.

I carry the cut-offs as a data column rather than writing a second test function for them. The function under test is the same and only its input differs, so a column keeps every expectation in one table. QTest needs the type registered for that, and the file already does this for AbcRankingRequest, so I register AbcCutoffs beside it and widen the comment to cover both.

For the changed cut-offs I reuse the pareto values with 60 and 92. The letters become A, B, B, C, C, because 80 is now above the first limit and 95 is above the second. I choose limits that no cumulative share hits exactly, since the default pareto row already pins both boundaries: 80 is still A and 95 is still B.

The first row deserves its own cases. By contract it is A whatever its share, and the present row with 90 and 10 only shows this for a share between the two limits. Values 97 and 3 start above both limits and must still give A and then C. A single value of 40 reaches 100 percent at once and must also be A.

The zero total needs some care. Its letters are pinned as C and C, and that stays. A percentage of nothing has no obvious value, and I have no firm statement of what the function promises there. That row therefore leaves its expected percentages empty, and the test stops after the letters instead of inventing a rule.

I compare the percentages one by one with QCOMPARE rather than comparing the two lists. For a pair of doubles QCOMPARE tolerates rounding, whereas a list comparison would probably use plain equality on the elements. The size is checked first, so a short result fails cleanly before any element is read.

Next comes withAbcClasses, which returns the ranked rows with acumulado and classe appended. An in-memory table is enough for it, so I build three rows with tableRows and need no database. Two value columns in the same table let me show that the column argument matters: total gives 50, 80 and 100 with A, A, C, while tvidas gives 70, 90 and 100 with A, B, C. I also pass limits of 40 and 85 once, which turns the classes by total into A, B, C and proves that the argument is forwarded.

That table alone would not show that the function works on rows read from the database. In generalByValue the totals 2700 and 1300 with the sum 4000 are already at hand, so I classify those rows right there. The first share is 67.5 percent and its class is A; the second reaches 100 and is C.

In rankings() the present checks cover the title, the names and the lives per row. The report's count, total and lives are ignored, so a summary that disagrees with its own rows passes. I derive the expected summary inside the test: count is the number of rows, lives is the sum of the expected lives column, and total is the sum of the total column. For a row expecting lives of 1 and 2, the report must therefore say 3. Adding literal sums to each data row would be the alternative, but they would only repeat what the columns already say.

A sum check on its own could be satisfied by totals that are all zero. While adding up, the loop therefore also requires each total to be above zero and no larger than the one before it. The case where nothing matches runs no iteration, and its three summary figures must be zero.

The general curve by effective date uses a single day, 1 April 2016, as both start and end. The seeded data has three proposals effective on that day and none produced on it, so a query that still looks at the production date finds nothing. The expected totals are 1300 for seller 40 and 700 for seller 41, and the sum is 2000. I compare seller codes, and I take the nickname for the seller filter from the second row, so the filter uses exactly the text the curve itself returns. I do not pin these titles, because their exact wording for an effective date still has to be checked.

The last case concerns generalAbcLines, which computes the figures that generalAbc stores in curvaabc. For March its title must equal the run's title, and the line of every stored seller must add up to the stored total. I then ask for the lines of 1 April and read the table again. It must still show 2700 and 1300, because a computation that rewrote the shared table would disturb other users of it. I look the lines up by seller code in a QHash, since I have no promise about their order.

I keep all of this in the existing test class, because each case exercises the same header and most of them use the same seeded data. The existing comparisons stay, though the call to QTEST on the class letters now takes them from a stored result. The file comment gains a clause and a sentence on the two functions that now have tests. Only test code is affected, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the ABC curve code against a seeded production fixture. abcClasses turns a list of values
- * into A/B/C classes. individualAbcRanking and pmeAbcRanking return a titled ranking per producer
+ * into A/B/C classes, and withAbcClasses appends them to ranked rows with the cumulative percent.
+ * generalAbcLines computes the general production per seller without storing it.
+ * individualAbcRanking and pmeAbcRanking return a titled ranking per producer
  * or seller, and generalAbc builds the general ranking by value or by lives. generalAbc leaves its
  * rows in the curvaabc table, and its TotalsOnly mode reads them back, so a by-value run must come
  * before a totals-only run. Most tests open a fresh test database and seed it first; the last one
@@ -10,12 +12,14 @@
 #include "tests/production/ProductionFixture.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 
 using namespace arvo;
 
-// Registering the request type lets QTest carry it as a data column in rankings_data.
+// Registering these types lets QTest carry them as data columns in classes_data and rankings_data.
+Q_DECLARE_METATYPE(arvo::AbcCutoffs)
 Q_DECLARE_METATYPE(arvo::AbcRankingRequest)
 
 namespace {
@@ -35,33 +39,83 @@
 private Q_SLOTS:
     void classes_data();
     void classes();
+    void classColumnsJoinTheRankedRows();
     void rankings_data();
     void rankings();
     void rankingNeedsBothDates();
     void generalByValue();
+    void generalByEffectiveDateAndSeller();
+    void linesLeaveTheStoredRowsAlone();
     void generalByLivesCountsHoldersAndDependants();
     void totalsOnlyKeepsThePreviousRows();
     void twoSeatsNeverMixTheirRows();
 };
 
-// Each row gives values in descending order and the classes abcClasses must assign. In the pareto
-// row the cumulative shares are 50, 80, 90, 95 and 100 percent, and they come out A, A, B, B, C.
-// With 90 and 10 the second value goes straight to C. A zero total still yields one class per
-// value, all C.
+// Each row gives values in descending order and the cut-offs, then the classes and the cumulative
+// percentages abcClasses must return. The pareto row lands exactly on both default cut-offs: 80 is
+// still A and 95 is still B. With 90 and 10 the second value goes straight to C. The first value
+// is A whatever its share. A zero total still yields one class per value, all C; it has no
+// percentages to pin, so its row leaves them empty.
 void TestAbcCurves::classes_data()
 {
     QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<AbcCutoffs>("cutoffs");
     QTest::addColumn<QStringList>("classes");
-    QTest::newRow("pareto") << QList<double>{50, 30, 10, 5, 5} << QStringList{"A", "A", "B", "B", "C"};
-    QTest::newRow("one dominant seller") << QList<double>{90, 10} << QStringList{"A", "C"};
-    QTest::newRow("nothing sold") << QList<double>{0, 0} << QStringList{"C", "C"};
+    QTest::addColumn<QList<double>>("cumulative");
+    QTest::newRow("pareto") << QList<double>{50, 30, 10, 5, 5} << AbcCutoffs{}
+                            << QStringList{"A", "A", "B", "B", "C"}
+                            << QList<double>{50, 80, 90, 95, 100};
+    QTest::newRow("pareto, other cut-offs") << QList<double>{50, 30, 10, 5, 5} << AbcCutoffs{60, 92}
+                                            << QStringList{"A", "B", "B", "C", "C"}
+                                            << QList<double>{50, 80, 90, 95, 100};
+    QTest::newRow("one dominant seller") << QList<double>{90, 10} << AbcCutoffs{}
+                                         << QStringList{"A", "C"} << QList<double>{90, 100};
+    QTest::newRow("first above both cut-offs") << QList<double>{97, 3} << AbcCutoffs{}
+                                               << QStringList{"A", "C"} << QList<double>{97, 100};
+    QTest::newRow("single seller") << QList<double>{40} << AbcCutoffs{}
+                                   << QStringList{"A"} << QList<double>{100};
+    QTest::newRow("nothing sold") << QList<double>{0, 0} << AbcCutoffs{}
+                                  << QStringList{"C", "C"} << QList<double>{};
 }
 
 void TestAbcCurves::classes()
 {
     QFETCH(QList<double>, values);
+    QFETCH(AbcCutoffs, cutoffs);
+    QFETCH(QList<double>, cumulative);
+    const AbcClasses result = abcClasses(values, cutoffs);
     // QTEST compares the result's classes member with the current row's "classes" column.
-    QTEST(abcClasses(values).classes, "classes");
+    QTEST(result.classes, "classes");
+    if (cumulative.isEmpty())
+        return;
+    // One by one, so that QCOMPARE's tolerance for doubles applies.
+    QCOMPARE(result.cumulative.size(), cumulative.size());
+    for (qsizetype i = 0; i < cumulative.size(); ++i)
+        QCOMPARE(result.cumulative[i], cumulative[i]);
+}
+
+void TestAbcCurves::classColumnsJoinTheRankedRows()
+{
+    // The same three rows fall into different classes by total and by lives.
+    const Rows ranked = tableRows(QStringList{"vendedor", "total", "tvidas"},
+                                  QList<QVariantList>{QVariantList{1, 50, 70}, QVariantList{2, 30, 20},
+                                                      QVariantList{3, 20, 10}});
+    const Rows byTotal = withAbcClasses(ranked, QStringLiteral("total"));
+    QCOMPARE(byTotal.columns.size(), ranked.columns.size() + 2);
+    QCOMPARE(column(byTotal, "vendedor"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(byTotal, "tvidas"), (QStringList{"70", "20", "10"}));
+    QCOMPARE(column(byTotal, "classe"), (QStringList{"A", "A", "C"}));
+    const Rows byLives = withAbcClasses(ranked, QStringLiteral("tvidas"));
+    QCOMPARE(column(byLives, "classe"), (QStringList{"A", "B", "C"}));
+    const QList<double> totalShares{50, 80, 100};
+    const QList<double> livesShares{70, 90, 100};
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        QCOMPARE(byTotal[i][QStringLiteral("acumulado")].toDouble(), totalShares[i]);
+        QCOMPARE(byLives[i][QStringLiteral("acumulado")].toDouble(), livesShares[i]);
+    }
+    // Lower cut-offs move the second row from A to B.
+    const Rows stricter = withAbcClasses(ranked, QStringLiteral("total"), AbcCutoffs{40, 85});
+    QCOMPARE(column(stricter, "classe"), (QStringList{"A", "B", "C"}));
 }
 
 // Each row chooses PME or individual and gives a request, the expected title, and the fantasia and
@@ -132,6 +186,23 @@
     QTEST(r->title, "title");
     QTEST(column(r->rows, "fantasia"), "names");
     QTEST(column(r->rows, "tvidas"), "lives");
+    // The summary figures must add up to the listed rows, which run from the highest total down.
+    QFETCH(QStringList, lives);
+    qint64 livesSum = 0;
+    for (const QString& text : lives)
+        livesSum += text.toLongLong();
+    double totalSum = 0;
+    double previous = 0;
+    for (qsizetype i = 0; i < r->rows.size(); ++i) {
+        const double total = r->rows[i][QStringLiteral("total")].toDouble();
+        QVERIFY(total > 0);
+        QVERIFY(i == 0 || total <= previous);
+        previous = total;
+        totalSum += total;
+    }
+    QCOMPARE(r->count, qint64(r->rows.size()));
+    QCOMPARE(r->lives, livesSum);
+    QCOMPARE(r->total, totalSum);
 }
 
 void TestAbcCurves::rankingNeedsBothDates()
@@ -163,6 +234,11 @@
     QCOMPARE(column(r->rows, "adesao"), (QStringList{"700", "0"}));
     QCOMPARE(column(r->rows, "indiv"), (QStringList{"0", "300"}));
     QCOMPARE(r->total, 4000.0);
+    // 2700 of 4000 is 67.5 percent, inside class A; the last row reaches 100 and falls in C.
+    const Rows classed = withAbcClasses(r->rows, QStringLiteral("total"));
+    QCOMPARE(column(classed, "classe"), (QStringList{"A", "C"}));
+    QCOMPARE(classed[0][QStringLiteral("acumulado")].toDouble(), 67.5);
+    QCOMPARE(classed[1][QStringLiteral("acumulado")].toDouble(), 100.0);
 
     // Every filter repeats the mode; the branch is the proposal's.
     q.seguradora = QStringLiteral("AMIL");
@@ -173,6 +249,64 @@
     QCOMPARE(r->title, QStringLiteral("Curva ABC da Produção de 01/03/2016 à 31/03/2016 (por Valor)"
                                       " - AMIL (por Valor) - FILIAL SUL (por Valor)"));
     QCOMPARE(column(r->rows, "total"), QStringList{"700"});
+}
+
+void TestAbcCurves::generalByEffectiveDateAndSeller()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(test::seedProductionFixture(t.db()));
+    // Three proposals take effect on 1 April and none is produced that day, so only the effective
+    // date can find them. Both ends of the period are included.
+    GeneralAbcRequest q;
+    q.byEffective = true;
+    q.period = {QStringLiteral("01/04/2016"), QStringLiteral("01/04/2016")};
+    auto r = generalAbc(t.db(), q);
+    QVERIFY2(r, qPrintable(r.ok() ? QString() : r.error().text()));
+    QCOMPARE(column(r->rows, "vendedor"), (QStringList{"40", "41"}));
+    QCOMPARE(column(r->rows, "total"), (QStringList{"1300", "700"}));
+    QCOMPARE(column(r->rows, "pme"), (QStringList{"1000", "0"}));
+    QCOMPARE(column(r->rows, "indiv"), (QStringList{"300", "0"}));
+    QCOMPARE(column(r->rows, "adesao"), (QStringList{"0", "700"}));
+    QCOMPARE(r->total, 2000.0);
+
+    // The seller filter takes the nickname the curve itself shows.
+    q.vendedor = r->rows[1][QStringLiteral("apelido")].toString();
+    r = generalAbc(t.db(), q);
+    QVERIFY2(r, qPrintable(r.ok() ? QString() : r.error().text()));
+    QCOMPARE(column(r->rows, "vendedor"), QStringList{"41"});
+    QCOMPARE(r->total, 700.0);
+}
+
+void TestAbcCurves::linesLeaveTheStoredRowsAlone()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(test::seedProductionFixture(t.db()));
+    GeneralAbcRequest q;
+    q.period = kMarch;
+    auto run = generalAbc(t.db(), q);
+    QVERIFY2(run, qPrintable(run.ok() ? QString() : run.error().text()));
+
+    // For the same request the lines carry the run's title and its totals per seller.
+    QString title;
+    auto lines = generalAbcLines(t.db(), q, &title);
+    QVERIFY2(lines, qPrintable(lines.ok() ? QString() : lines.error().text()));
+    QCOMPARE(title, run->title);
+    QHash<int, CurvaAbcLine> bySeller;
+    for (const CurvaAbcLine& l : *lines)
+        bySeller.insert(l.vendedor, l);
+    for (const Row& row : run->rows) {
+        const int seller = row[QStringLiteral("vendedor")].toInt();
+        QVERIFY(bySeller.contains(seller));
+        QCOMPARE(bySeller.value(seller).total(), row[QStringLiteral("total")].toDouble());
+    }
+
+    // Computing another period's lines does not replace what the March run stored.
+    q.byEffective = true;
+    q.period = {QStringLiteral("01/04/2016"), QStringLiteral("01/04/2016")};
+    QVERIFY(generalAbcLines(t.db(), q));
+    auto stored = readCurvaAbc(t.db());
+    QVERIFY(stored);
+    QCOMPARE(column(*stored, "total"), (QStringList{"2700", "1300"}));
 }
 
 void TestAbcCurves::generalByLivesCountsHoldersAndDependants()
